Let type lookups by name accept the C++ spelling of a type as well as the registered one. Types are registered under a shortened name, so `engine::ui::Button` is known as `ui.Button`, and a lookup with the full C++ name, or with the dotted `engine.ui.Button`, finds nothing. Anyone who copies a class name from the source into a content file has to know the shortening rules. Qualified names, including ones with a leading `::`, should find the type registered under the shortened name. Registered names, and the lookups that already succeed, must stay as they are.

`TypeRegistry::Find` does one `m.find(name)` on the map and returns null when that misses. The keys come from `TypeInfo::name`, which `BuildTypeInfo` fills with `DemangledName(typeid(T))`. `DemangledName` turns each `::` into a dot and then drops a leading `engine.` and a leading `game.`. The name a programmer reads in the source and the name the registry holds are therefore different strings, and `Find` only knows the second.

Take `engine::ui::Button` as an example. Its key is `ui.Button`. Under the present code, `Find("ui.Button")` succeeds, while `Find("engine::ui::Button")`, `Find("ui::Button")` and `Find("engine.ui.Button")` each return null. All three are reasonable ways to write the type, and the rules that would turn them into the key already exist. They are just locked inside `DemangledName`, where only a `std::type_info` can reach them.

So the cause is that the shortening rules run on one side of the registry only. The natural remedy is to pull them out into a helper in the anonymous namespace, `RegisteredName`, and have both `DemangledName` and `Find` call it. Copying the rules into `Find` would work today, but the two copies could drift: a namespace added to one and not the other would make its types reachable by one spelling and not the other.

I also consider registering every type several times, once per spelling. I reject that because `All` walks the same map and would then return the same `TypeInfo` repeatedly, and because the duplicate check in `Register` would have to distinguish real names from aliases. Resolving the spelling at lookup time keeps one entry per name and leaves `Register` alone.

Another tempting extension is to match on the last part of the name, so that `Button` finds `ui.Button`. I leave that out. It would work until a second namespace gained a `Button`, and then content that used to load would become ambiguous because of an unrelated class. Converting a qualified name is a fixed function of the string and does not depend on which other types exist.

In `Find`, the exact lookup stays first and the converted name is tried only after a miss. That order means any name that resolves today resolves to the same `TypeInfo` afterwards, even if someone registers a hand-made `TypeInfo` whose name happens to start with `engine.`. It also means the usual case, a file holding the registered name, allocates no extra string. A name that is simply wrong costs one conversion and a second map lookup, which is negligible on a path that is probably about to report an error.

With the new code, `Find("engine::ui::Button")` misses first, becomes `engine.ui.Button` once the scopes are dotted, loses its first seven characters and finds `ui.Button`. `Find("::game::Door")` loses the leading `::`, becomes `game.Door`, then `Door`, and finds the type if one is registered under that name. `Find("ui.Buton")` passes through the conversion unchanged, misses twice and still returns null, so a typo is not silently accepted.

The leading `::` needs its own step, because otherwise it would turn into a leading dot and no prefix would match. I put that step in the shared helper. Demangled type names do not begin with a global qualifier, so it should have no effect on the names `DemangledName` produces. A single colon is still copied as it stands, which means `ui:Button` is not treated as a qualified name.

`DemangledName` has to return exactly what it returns now, since its result is the stored key and content files probably contain it. The scope loop keeps its condition and its skip, and the prefixes are dropped in the same order, `engine.` and then `game.`, each at most once. I keep those two in a small `constexpr` array, which also removes the hand-counted 7 and 5. Being constant-initialised matters here: `TY_REGISTER` runs during static initialisation, and a table built dynamically might not exist yet when the first type is named.

One consequence deserves a comment in the code. The registry drops both namespaces, so it cannot tell `engine::Light` from `game::Light`; the two already compete for the single key `Light`. After this change, `Find("game::Light")` returns whichever type holds that key, even if it is the engine's. `TypeInfo` has no field for the original namespace, so checking it would need a wider change, and I would rather state the behaviour than hide it.

Template types follow the same path. `engine::Pool<engine::Bullet>` is registered as `Pool<engine.Bullet>`, because only a prefix at the start of the name is dropped, and the same C++ spelling given to `Find` converts to the same key. Spacing inside the angle brackets still has to match the demangled form, because the helper does not touch whitespace.

A test should register a type from a nested engine namespace and check that the registered name, the `::` form, the dotted form with `engine.` and the form with a leading `::` all return the same pointer. It should also check that a misspelled name and a single-colon name return null, that `DemangledName` still gives `ui.Button` for such a type, and that an exact match wins over a converted one. It is worth checking that no existing test expects a qualified name to be unknown, since that is the one result that deliberately changes.

@@ -1,7 +1,7 @@
 /*
  * Holds the name-to-type registry and the lookups that content loading needs, along with its error
- * text. Types enter the registry as pointers and are found again by exact name. LoadContext
- * collects the place being read and keeps the first failure.
+ * text. Types enter the registry as pointers and are found again by their registered name or by
+ * the C++ spelling of it. LoadContext collects the place being read and keeps the first failure.
  */
 #include "engine/core/Reflection.h"
 
@@ -41,11 +41,41 @@
 }
 
 namespace {
+// Namespaces left out of registered names, in the order they are dropped. Constant-initialised, as
+// types are named while statics are still being initialised.
+constexpr std::string_view kDroppedNamespaces[] = {"engine.", "game."};
+
 std::map<std::string, const TypeInfo*, std::less<>>& Names() {
     // Built on first use, because TY_REGISTER calls Register while statics are still being
     // initialised, in no fixed order between source files.
     static std::map<std::string, const TypeInfo*, std::less<>> m;
     return m;
+}
+
+// "a::b::C" -> "a.b.C"; a single ':' is kept as it stands.
+std::string DotScopes(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == ':' && i + 1 < s.size() && s[i + 1] == ':') {
+            out += '.';
+            ++i;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
+
+// Turns a type's C++ spelling, or the dotted form of it, into the name it is registered under:
+// "engine::ui::Button" and "engine.ui.Button" both end up as "ui.Button".
+std::string RegisteredName(std::string_view spelled) {
+    // "::engine::ui::Button" is the same type; its first "::" must not become a dot.
+    if (spelled.starts_with("::")) spelled.remove_prefix(2);
+    std::string name = DotScopes(spelled);
+    for (std::string_view ns : kDroppedNamespaces)
+        if (name.starts_with(ns)) name.erase(0, ns.size());
+    return name;
 }
 }  // namespace
 
@@ -62,9 +92,13 @@
     return true;
 }
 
+// Takes the registered name or a qualified spelling of it; null if neither is known. An exact match
+// always wins. Registered names do not tell the dropped namespaces apart, so "game::Light" also
+// finds an engine type registered as "Light".
 const TypeInfo* TypeRegistry::Find(std::string_view name) {
     auto& m = Names();
     auto it = m.find(name);
+    if (it == m.end()) it = m.find(RegisteredName(name));
     return it == m.end() ? nullptr : it->second;
 }
 
@@ -81,6 +115,8 @@
 }
 }  // namespace detail
 
+// The name a type is registered under. Find applies the same rules to the names it is given, so
+// both go through RegisteredName.
 std::string DemangledName(const std::type_info& ti) {
     int status = 0;
     char* d = abi::__cxa_demangle(ti.name(), nullptr, nullptr, &status);
@@ -88,20 +124,7 @@
     // __cxa_demangle allocates its result with malloc, so it is released with free, which also
     // accepts null.
     std::free(d);
-    // "a::b::C" -> "a.b.C"; the engine's own namespace is dropped.
-    std::string out;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == ':' && i + 1 < s.size() && s[i + 1] == ':') {
-            out += '.';
-            ++i;
-        } else {
-            out += s[i];
-        }
-    }
-    // "engine::ui::Button" ends up as "ui.Button".
-    if (out.rfind("engine.", 0) == 0) out = out.substr(7);
-    if (out.rfind("game.", 0) == 0) out = out.substr(5);
-    return out;
+    return RegisteredName(s);
 }
 
 }  // namespace engine
